requestFileSystem takes the number the page sends as a position in the list of registered file systems. When the temporary or the persistent directory cannot be created at start-up, its file system is left out and later ones move up. A page asking for temporary storage can then be handed the persistent file system, and one asking for persistent storage can get the photo library. Number 0 must always mean temporary and 1 persistent, answering NOT_FOUND_ERR when that one is missing. The photo library and whatever follows must keep their usual numbers. The list from requestAllFileSystems stays as it is.

The number a page passes to requestFileSystem has a fixed meaning on the page's side: 0 is temporary storage and 1 is persistent storage. The present code does not look at that meaning. It takes fileSystems(), checks that the number lies within the size of that list, and indexes the list with it. That gives the right answer only while the registry happens to hold "temporary" first and "persistent" second.

pluginInitialize does not guarantee that. The temporary file system is registered in the else branch of a directory creation, so a failure is logged and nothing is registered. The "library" setting treats the persistent file system in the same way. The comment above the function admits it, because it says the numbers hold "when the directories could be created". In the other case every later file system moves down by one position, and the numbers silently change their meaning.

Take a start-up where the temporary directory cannot be created and the location is "compatibility". The registry then begins with "persistent", followed by the photo library. Under the present lines a request for 0 passes the bounds check and picks systems[0], so the page asks for temporary storage and receives an OK answer named "persistent". It may then put throwaway files in the documents directory, or clear out what it believes to be scratch space. A request for 1 picks the photo library, where changes are refused.

The second case is the "library" setting when the "files" folder cannot be created. The registry begins with "temporary" and the photo library. Today a request for 1 answers OK with the photo library's name and root, although persistent storage does not exist at all. The answer does carry the name, but the status is a success, so a page that trusts the number it asked for has little reason to check it.

The answer I want in both cases already exists in requestFileSystem: a number that selects nothing gets orvFileError(NOT_FOUND_ERR). A missing standard file system is exactly that situation, so the same reply fits and the page needs no new error code. With the new lines, 0 in the first case and 1 in the second both answer NOT_FOUND_ERR, while 1 in the first case gives "persistent" again.

One alternative is to register the file system even when its directory could not be created. ORVLocalFilesystem tries to open its root again on later calls, so such an object could exist. However, requestFileSystem would then report success for storage that probably fails on first use, and fileSystemByName would start returning something for a name that has no directory behind it. I prefer to leave the registry's contents alone and correct only how a number is read.

Another alternative is to look up 0 and 1 by name and keep indexing the raw list for larger numbers. That repairs only half of the problem. With "temporary" missing, the photo library sits at position 1 of the raw list, so number 2 would still reach whatever was registered after it. The larger numbers have to be counted as though both standard places were present.

So I build a numbered view of the registry in numberedFileSystems. It starts with one empty place for each entry of kStandardNames, puts the first file system with a standard name into its own place, and appends everything else in registration order. A place that nobody fills stays null. When both standard file systems are registered first, as they are after a normal start, the view is equal to the registry, and every number gives what it gives today.

Repeated names need a decision, because registerFilesystem is public and accepts any name. If a second file system called "persistent" is registered later, the first one keeps number 1, which agrees with the lookup by name, where the first registration also wins. The second one is appended like any other file system, so it keeps the number it has now and does not shift those after it.

requestFileSystem then has two ways to find nothing: a number outside the view, or a place that is null. I write the range check in its positive form, so an absent value, NaN and a negative number all leave fileSystem null, and one test of the pointer covers them together with an empty place. NaN still never reaches the conversion to an index, since it compares false with both bounds. A fraction is still dropped, so 1.7 continues to mean number 1.

Before the registry is filled, the numbered view holds two null places instead of being empty. A request for 0 therefore passes the range check but finds a null pointer, and it ends in the same NOT_FOUND_ERR as now. The view is built from the copy that fileSystems() returns, so no lock is held while names are compared. The work is one short pass over a handful of entries for each request.

The names "temporary" and "persistent" now matter in two places, at registration and in the numbering. If the two drifted apart, the standard places would stay empty and both requests would fail. For that reason I give the names constants and use them in all three registrations. They remain const char* constants, because initWithName takes a std::string and would not accept a std::string_view without an explicit conversion.

requestAllFileSystems keeps its result: one root entry for each registered file system, in registration order. Its comment claims that an element's position is the number requestFileSystem accepts, and that is no longer true when a standard file system is missing. I do not put a null in the array, because a page probably expects an entry in every element. I correct the comment instead, and the one above pluginInitialize as well. Callers such as the file transfer plugin pick a file system from a URL or a local path and not by number, so this does not touch them.

A test can provoke the failure by placing a regular file named "files" in the library folder, setting the location to "library", and initialising the plugin. It should pin that number 1 answers NOT_FOUND_ERR, that 0 still gives "temporary", and that 2 gives the photo library. With an ordinary start, the same test should walk fileSystems() and check that each position still yields the file system of that name. A file system registered twice under the name "persistent" is worth one more case, as is NaN.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -38,6 +40,33 @@
     "File plugin configuration error: Please set iosPersistentFileLocation in config.xml to one of "
     "\"library\" (for "
     "new applications) or \"compatibility\" (for compatibility with previous versions)";
+
+// The two file systems the page asks for by a number of fixed meaning: TEMPORARY is 0 and
+// PERSISTENT is 1. A name's position in kStandardNames is that number.
+constexpr const char* kTemporaryName = "temporary";
+constexpr const char* kPersistentName = "persistent";
+constexpr std::array<std::string_view, 2> kStandardNames = {kTemporaryName, kPersistentName};
+
+// The registered file systems at the numbers the page knows them by. The standard ones have the
+// first places to themselves, and a place stays null when its file system is not registered, so
+// that no other one is taken for it. The rest follow in the order of registration: without
+// "temporary", the list "persistent", "assets-library" becomes null, "persistent",
+// "assets-library".
+std::vector<ORVFileSystemRef> numberedFileSystems(const std::vector<ORVFileSystemRef>& registered) {
+    std::vector<ORVFileSystemRef> numbered(kStandardNames.size());
+    for (const auto& fileSystem : registered) {
+        const auto standard = std::find(kStandardNames.begin(), kStandardNames.end(), fileSystem->name());
+        const auto place = static_cast<std::size_t>(std::distance(kStandardNames.begin(), standard));
+        // The first of two with the same standard name has the place, as in a lookup by name. The
+        // second is numbered like any other file system.
+        if (place < kStandardNames.size() && !numbered[place]) {
+            numbered[place] = fileSystem;
+        } else {
+            numbered.push_back(fileSystem);
+        }
+    }
+    return numbered;
+}
 
 // The text with every ill-formed byte replaced by U+FFFD.
 std::string sanitizedUtf8(std::string_view text) {
@@ -199,9 +228,10 @@
     return std::string(kPersistentLocationError);
 }
 
-// The order of registration matters: requestFileSystem takes a number as a position in this list,
-// so "temporary" is 0, "persistent" 1 and the photo library 2 when the directories could be
-// created. It also settles ties in fileSystemURLforLocalPath, where the earlier one wins.
+// The order of registration matters: requestFileSystem numbers the file systems by it, with 0 kept
+// for "temporary" and 1 for "persistent" even when their directories could not be created, so the
+// photo library is 2 in any case. The order also settles ties in fileSystemURLforLocalPath, where
+// the earlier one wins.
 void ORVFile::pluginInitialize() {
     {
         // Emptying the list keeps a second initialisation from doubling its entries. The block
@@ -236,7 +266,7 @@
     if (ec) {
         orv::log("Unable to create temporary directory: {}", ec.message());
     } else {
-        registerFilesystem(ORVLocalFilesystem::initWithName("temporary", appTempPath_));
+        registerFilesystem(ORVLocalFilesystem::initWithName(kTemporaryName, appTempPath_));
     }
 
     if (location == "library") {
@@ -244,7 +274,7 @@
         if (ec) {
             orv::log("Unable to create library directory: {}", ec.message());
         } else {
-            registerFilesystem(ORVLocalFilesystem::initWithName("persistent", appLibraryPath_));
+            registerFilesystem(ORVLocalFilesystem::initWithName(kPersistentName, appLibraryPath_));
         }
     } else {
         // Another value is logged but handled as "compatibility", so the page still gets a
@@ -253,7 +283,7 @@
         if (location != "compatibility") {
             orv::log("{}", kPersistentLocationError);
         }
-        registerFilesystem(ORVLocalFilesystem::initWithName("persistent", rootDocsPath_));
+        registerFilesystem(ORVLocalFilesystem::initWithName(kPersistentName, rootDocsPath_));
     }
 
     registerFilesystem(
@@ -504,16 +534,20 @@
 
 void ORVFile::requestFileSystem(const ORVInvokedUrlCommand& command) {
     const auto type = command.numberArgument(0);
-    const auto systems = fileSystems();
-    // NaN needs its own test: it compares false with both bounds and would reach the conversion to
-    // an index, which is undefined for it. A fraction is dropped, so 1.7 selects the file system
-    // at position 1.
-    if (!type || std::isnan(*type) || *type < 0 || *type >= static_cast<double>(systems.size())) {
+    const auto systems = numberedFileSystems(fileSystems());
+    // The conversion to an index is undefined for NaN, which compares false with both bounds and
+    // so never gets there. A fraction is dropped, so 1.7 selects the file system numbered 1.
+    ORVFileSystemRef fileSystem;
+    if (type && *type >= 0 && *type < static_cast<double>(systems.size())) {
+        fileSystem = systems[static_cast<std::size_t>(*type)];
+    }
+    // Also null for a number in range whose standard file system could not be set up: the page is
+    // told so, and does not get another file system in its place.
+    if (!fileSystem) {
         orv::log("No filesystem of type requested");
         sendPluginResult(orvFileError(NOT_FOUND_ERR), command.callbackId());
         return;
     }
-    const auto& fileSystem = systems[static_cast<std::size_t>(*type)];
     const std::int64_t size = int64Argument(command, 1);
     // Free space is measured at the documents directory, whichever file system is asked for. The
     // request is granted when the space is unknown, when the size is absent, zero or negative, and
@@ -550,8 +584,9 @@
 
 void ORVFile::requestAllFileSystems(const ORVInvokedUrlCommand& command) {
     Json roots = Json::array();
-    // The array keeps the order of the registry, so an element's position is the number that
-    // requestFileSystem accepts for it.
+    // The array keeps the order of the registry. An element's position is the number that
+    // requestFileSystem accepts for it as long as "temporary" and "persistent" are both there; a
+    // missing one leaves no gap here, while requestFileSystem still keeps its number free.
     for (const auto& fileSystem : fileSystems()) {
         roots.push_back(fileSystem->makeEntryForPath("/", true));
     }
